The lock station answers `waitlock` with "refused R" for every non-zero result, even when nobody holds the lock, for example on a closed file. Only a real refusal (33) should be reported as refused and waited for. Any other error should come back alone, so tests can tell contention from failure.

The `waitlock` branch first calls `tps::Lock` with `wait` false and compares the result with 0. Anything else is answered as "refused R", and then `tps::Lock` runs a second time with `wait` true. That treats every non-zero result as contention, but `tps::Lock` answers 0 or a system error number, and only 33 means that the lock was refused. It also retries only refusals, and answers other errors at once even when asked to wait. The station is therefore coarser than the function it exposes.

A closed file shows the problem. `OsFile::lockRange` answers 6 there, which `tps::Lock` probably passes straight on. Under the present lines, `waitlock 5 0` then produces "refused 6" followed by a second line "6". The first line claims that somebody holds the lock, although there is no open file to lock. The second line is only the same failure again, and a test that gave up after the first would read it as the reply to its next command. The second call is also a fresh attempt, so if the first error was passing, that call could be granted or start waiting, and the original error would appear only as a refusal.

I compare the first result with 33 instead of 0. Any other value, including 0, is answered as a plain number, and the branch moves on to the next command. For the closed file the whole reply becomes "6", in the same form as the result of a plain `lock`. A lock granted at once still gives "0", and a contested lock still gives "refused 33" followed by the result of the waiting call. Keeping the "refused" prefix and dropping just the second call would not be enough, because the prefix itself is the misleading part. I give 33 a local name because this branch is where the distinction matters.

The protocol comment has to change too, since it promises "refused R" for everything that is not granted at once. A test should pin down that `waitlock` before any `open` gives exactly one line, without "refused", and that the next command gets its own reply. The contested case should keep its two lines. Any test that expects two lines for an error other than 33 would need adjusting, though I doubt that one exists.

@@ -16,8 +16,9 @@
 //   open PATH ACCESS [OWNER]  -> result of OsFile::open (ACCESS in C notation, e.g. 0x42)
 //   close                     -> 0
 //   lock N SLOT WAIT          -> result of tps::Lock
-//   waitlock N SLOT           -> "0" when granted at once; otherwise "refused R", then the
-//                                result of the waiting Lock once it is granted
+//   waitlock N SLOT           -> "0" when granted at once; "refused 33" when refused, then the
+//                                result of the waiting Lock once it is granted; any other error
+//                                is answered alone, as lock does, and nothing is waited for
 //   unlock N SLOT             -> 0 (a refused unlock answers "fatal TEXT" and the process ends)
 //   range OFFSET LENGTH       -> result of OsFile::lockRange
 //   unrange OFFSET LENGTH     -> result of OsFile::unlockRange
@@ -68,9 +69,11 @@
         } else if (command == "waitlock") {
             uint32_t n = static_cast<uint32_t>(Number(in));
             bool slot = Number(in) != 0;
+            // Only a refusal can end by waiting: a grant or any other error is the whole answer.
+            constexpr int kRefused = 33;
             int first = tps::Lock(file, n, slot, false);
-            if (first == 0) {
-                Answer("0");
+            if (first != kRefused) {
+                Answer(std::to_string(first));
                 continue;
             }
             Answer("refused " + std::to_string(first));
